Each function that enables, takes or cancels a device's log output locks the record's mutex by hand and must remember to call `update_any()` before it returns. If one exit misses that call, device lines are silently dropped or formatted for nobody, and only a comment guards against it. `enable_file` and `enable_buffer` also repeat the same tag and device filter setup. Please make the refresh of `any` an automatic part of changing a record's outputs, and keep the shared output options in one place. Results, locking order and what each output receives must stay as they are.

The record keeps an atomic flag, `any`, which the writing calls read without the mutex. It is only right if somebody recomputes it after each change of `file`, `buffer` or `console`. Today that is done by hand: the comment on `update_any()` says to call it with `mu` held after every change, and it spells out what happens when the call is forgotten. Lines are dropped although an output exists, or they are formatted for nobody.

Eight functions follow this rule separately: `enable_file`, `enable_buffer`, `take_buffer`, `enable_console`, `cancel_file`, `cancel_buffer`, `cancel_console` and `cancel_all`. Each takes a `lock_guard` on `rec->mu`, makes its change and calls `rec->update_any()` near the end. I find no place among them where the call is missing, so this is not a bug fix. The weakness is that the rule rests on discipline, and a new early return placed after a change would break it without any compiler complaint.

`take_buffer` shows how close that is. It already has an early return between the lock and the refresh, for a record without a buffer. That exit is harmless because nothing has changed at that point, but a reader has to work this out. If somebody later adds another exit below `remove_output(&rec->buffer)`, the flag stays true with no output behind it.

The lock and the refresh always belong together, so I tie them into one scoped object, `OutputChange`. Its constructor locks the record's mutex and its destructor calls `update_any()`. A function that changes outputs declares one where it declares the `lock_guard` today, and every way out of the scope then refreshes the flag. The explicit calls at the ends of the eight functions go away.

The order at the end of the scope matters. `update_any()` reads `file`, `buffer` and `console`, which are guarded by `mu`, so it has to run before the unlock. A destructor's body runs before the members are destroyed, and the `lock_guard` is a member, so the mutex is still held during the refresh. I put a short comment there, because somebody could otherwise move the lock out of the object and lose that property. `update_any()` itself takes no mutex, so it cannot deadlock on the one already held.

I consider two other shapes. A helper that takes a lambda would give the same guarantee, but `enable_file` and `take_buffer` return values that depend on the guarded state, so their results would have to be passed through the helper. Setter functions for each field would refresh the flag too often: replacing a file output would publish a moment without any output, while today the flag is stored once after the replacement. The scoped object keeps a single store at the end and leaves the function bodies almost untouched.

The return values are safe with this. In `enable_file` the expression `rec->file != nullptr` is evaluated before the local objects are destroyed, so it is still read under the mutex. If `K_log_add_file` fails, `rec->file` is null, the function returns false, and the flag is then computed from whatever else the record has. With no buffer and no console it becomes false, exactly as it does now.

Take a record whose only output is a buffer. Today `take_buffer` fetches the text, removes the output, calls `update_any()`, which turns `any` from true to false, and returns the text. With the scoped object the same steps happen, only the refresh runs as the function leaves. A second call finds `rec->buffer` null and returns NULL. At present that path leaves `any` alone; afterwards it stores false over false. The extra store is made under the mutex from the same fields, so no writer can see a different answer.

The second piece of repetition sits in the same functions. `enable_file` and `enable_buffer` both create a `K_log_output_opts_t`, set `tags`, set `filter` to `device_filter` and pass the device handle through a `const_cast` as `filter_arg`. These settings make sure that an output receives only its own device's lines, so they should not be able to drift apart. I move them into `device_output_opts`, which takes the handle and the tags and returns the options.

The two functions differ in one field, and I keep it that way. `enable_file` sets `queue_limit` to `kQueueBytes`, while `enable_buffer` leaves it at 0, and the logger's header says that this limit is unused by buffers. So `enable_file` sets the limit itself on the returned options. For a file enabled with tags 0x4, the options carry tags 0x4, the limit `kQueueBytes`, the device filter and the handle, before and after. For a buffer with the same tags they carry the same values except for the limit, which stays 0.

The mutex order does not change. `enable_console` still takes the record's mutex first and the console map's mutex in an inner block, which ends before the flag is refreshed. `cancel_all` still removes the file, the buffer and the console entry under one hold, and it still stores the flag once. The null checks stay in front of the scoped object, which matters because its constructor dereferences the record. The comment on `update_any()` has to change as well, since it is no longer something that each function must remember.

No signature changes, so the exported wrappers that pass a device's record keep working as they are. Existing tests of the outputs should therefore pass unmodified. What I would want pinned down is the value of `active()` around each change: true after enabling a buffer, false after taking it, still false after a second take, and still true when the file is cancelled while the console stays enabled. A file path that cannot be opened, on a record with no other output, should give false from both `enable_file` and `active()`.

@@ -26,9 +26,9 @@
   // Any output at all: read without the mutex on every log call.
   std::atomic<bool> any{false};
 
-  // Call with `mu` held after every change of an output or the console flag. If it is forgotten,
-  // the writing calls go on using the old answer: lines are dropped although an output exists, or
-  // are formatted for nobody.
+  // Called by OutputChange with `mu` held, at the end of every change of an output or the console
+  // flag. With an old answer the writing calls would drop lines although an output exists, or
+  // format them for nobody.
   void update_any() { any.store(file != nullptr || buffer != nullptr || console); }
 };
 
@@ -97,6 +97,29 @@
   // After KD_deinit_logging the outputs went with the library log.
   if (K_log_t* log = library_log()) K_log_output_remove(log, *out, -1);
   *out = nullptr;
+}
+
+// Every change of a record's outputs or of its console flag is made while one of these is alive.
+// It holds the record's mutex, and at its end it brings `any` up to date, so that no way out of a
+// function can leave the writing calls with an old answer. The record must not be null.
+struct OutputChange {
+  explicit OutputChange(KD_log_t* record) : lock(record->mu), rec(record) {}
+  // The members are destroyed after this body, so the mutex is still held here.
+  ~OutputChange() { rec->update_any(); }
+
+  std::lock_guard<std::mutex> lock;
+  KD_log_t* rec;
+};
+
+// What the file and the buffer output of a device have in common: they accept `tags`, and of
+// those only the lines of `dev`. The queue limit is left at 0, the logger's default.
+K_log_output_opts_t device_output_opts(const void* dev, uint32_t tags) {
+  K_log_output_opts_t opts{};
+  opts.tags = tags;
+  opts.filter = device_filter;
+  // device_filter only compares the address and never writes through it.
+  opts.filter_arg = const_cast<void*>(dev);
+  return opts;
 }
 
 // The common gate of the writing calls. It takes no mutex, so a log call on a device without
@@ -289,19 +312,15 @@
   if (rec == nullptr || dev == nullptr || path == nullptr || tags == 0 || log == nullptr) {
     return false;
   }
-  std::lock_guard<std::mutex> g(rec->mu);
+  OutputChange change(rec);
   // The old output goes first, and its queue is waited for, so enabling the same path again
   // doesn't have two outputs writing to one file.
   remove_output(&rec->file);
-  K_log_output_opts_t opts{};
-  opts.tags = tags;
+  K_log_output_opts_t opts = device_output_opts(dev, tags);
   opts.queue_limit = kQueueBytes;
-  opts.filter = device_filter;
-  opts.filter_arg = const_cast<void*>(dev);
   K_log_file_opts_t file{};
   file.path = path;
   rec->file = K_log_add_file(log, &opts, &file, nullptr, 0);
-  rec->update_any();
   return rec->file != nullptr;
 }
 
@@ -309,28 +328,23 @@
                    size_t max_lines) noexcept {
   K_log_t* log = library_log();
   if (rec == nullptr || dev == nullptr || tags == 0 || log == nullptr) return;
-  std::lock_guard<std::mutex> g(rec->mu);
+  OutputChange change(rec);
   remove_output(&rec->buffer);
-  K_log_output_opts_t opts{};
-  opts.tags = tags;
-  opts.filter = device_filter;
-  opts.filter_arg = const_cast<void*>(dev);
+  const K_log_output_opts_t opts = device_output_opts(dev, tags);
   // There is no result to report a failure with: the buffer then stays null and take_buffer
   // returns NULL.
   rec->buffer = K_log_add_buffer(log, &opts, max_bytes, max_lines, nullptr, 0);
-  rec->update_any();
 }
 
 // Returns the collected text and ends the buffering, so a second call gives NULL until
 // enable_buffer is called again.
 char* take_buffer(KD_log_t* rec) noexcept {
   if (rec == nullptr) return nullptr;
-  std::lock_guard<std::mutex> g(rec->mu);
+  OutputChange change(rec);
   if (rec->buffer == nullptr) return nullptr;
   // The text must be fetched before the removal, which gives up the output.
   char* text = K_log_buffer_get(rec->buffer, true);
   remove_output(&rec->buffer);
-  rec->update_any();
   return text;
 }
 
@@ -339,7 +353,7 @@
 // elsewhere could deadlock.
 void enable_console(KD_log_t* rec, const void* dev, uint32_t tags) noexcept {
   if (rec == nullptr || dev == nullptr || tags == 0 || library_log() == nullptr) return;
-  std::lock_guard<std::mutex> g(rec->mu);
+  OutputChange change(rec);
   Library& l = lib();
   {
     std::lock_guard<std::mutex> cg(l.console_mu);
@@ -351,7 +365,6 @@
   }
   rec->console = true;
   rec->console_id = id_of(dev);
-  rec->update_any();
 }
 
 namespace {
@@ -371,33 +384,29 @@
 
 void cancel_file(KD_log_t* rec) noexcept {
   if (rec == nullptr) return;
-  std::lock_guard<std::mutex> g(rec->mu);
+  OutputChange change(rec);
   remove_output(&rec->file);
-  rec->update_any();
 }
 
 void cancel_buffer(KD_log_t* rec) noexcept {
   if (rec == nullptr) return;
-  std::lock_guard<std::mutex> g(rec->mu);
+  OutputChange change(rec);
   remove_output(&rec->buffer);
-  rec->update_any();
 }
 
 void cancel_console(KD_log_t* rec) noexcept {
   if (rec == nullptr) return;
-  std::lock_guard<std::mutex> g(rec->mu);
+  OutputChange change(rec);
   cancel_console_locked(rec);
-  rec->update_any();
 }
 
 // All three outputs end under one hold of the mutex, so no enable call can slip in between.
 void cancel_all(KD_log_t* rec) noexcept {
   if (rec == nullptr) return;
-  std::lock_guard<std::mutex> g(rec->mu);
+  OutputChange change(rec);
   remove_output(&rec->file);
   remove_output(&rec->buffer);
   cancel_console_locked(rec);
-  rec->update_any();
 }
 
 }  // namespace kd::devlog
